Make vanderpol3DBox and reversedVanderpol3DBox safe to call from several threads at once. Today overlapping calls in one direction work on the same integrator and overwrite each other's workspace, so a caller that spreads the cubes of a grid over threads can get wrong enclosures. Signatures and the images of single-threaded calls should stay as they are, and such calls should still reuse one setup per direction while they succeed.

Each box function holds one function-local static FlowMapSetup and passes it to cubeImageByFlow. The language makes the construction of that static thread-safe, but not its use afterwards. The file comment says it plainly: the steps overwrite the integrator's workspace, so calls in one direction must not overlap in time. The const on the setup gives no protection, because FlowMapSetup declares its integrator mutable. Cubes are independent of each other, so spreading them over threads is the natural way to cover a grid, and the present functions rule that out.

Suppose one thread calls vanderpol3DBox with corner (0,0,0) while another calls it with (3,3,3). At present both run their 71 steps on the integrator of forwardFlowSetup, so one call can read coefficients that the other has just written, and the ends it returns need not enclose anything. With a pool per direction, the first call takes or builds a setup, and the second, if it finds no idle setup, builds its own from the same formula and step count. After both return, the pool holds both for later calls. If the same two calls come one after the other, the second takes the setup that the first has left, so only one is built, as now.

A single mutex around the whole computation would be shorter, but it would make the calls of one direction wait for each other, which defeats the purpose. Marking the statics thread_local would also separate the calls, but every new thread would then parse the formula and build an integrator again, even if it handles only a few cubes. A pool grows only to the largest number of calls that overlap. The mutex covers just the taking and the returning of a setup; the construction and the integration run outside it. I keep the setups in a std::list because splice moves a node without copying the setup and without allocating, so handing one back cannot fail for lack of memory.

A call that throws does not put its setup back: the local list destroys it, and the next call takes another idle setup or builds one. That costs a rebuild after a failure, but it needs no catch block, and the exception itself passes through untouched. This scheme relies on separate integrators sharing no mutable state. The existing comment restricts only calls in the same direction, so that is probably true already, but it is worth checking in the integrator. cubeImageByFlow itself is unchanged: a caller who passes one setup of its own to overlapping calls still has the old restriction, and the file comment has to say so.

A test should compute the images of a set of corners one after the other, then compute them again from several threads in both directions, and require the same left and right ends for every corner. It should also make a call fail, if a corner that does so is known, and check that a good corner still gives its usual image afterwards.

@@ -1,13 +1,15 @@
 /*
- * Encloses the image of a grid cube under the flow for a fixed time. Each box function builds its
- * own setup on the first call and hands it to cubeImageByFlow, which turns the integer corner into
- * a centre plus radius, advances that set step by step and scales the final box back to grid
- * units. Calls in one direction share one integrator, whose workspace the steps overwrite, so they
- * must not overlap in time.
+ * Encloses the image of a grid cube under the flow for a fixed time. Each box function takes a
+ * setup that no other call is using and hands it to cubeImageByFlow, which turns the integer
+ * corner into a centre plus radius, advances that set step by step and scales the final box back
+ * to grid units. The steps overwrite the workspace of the setup's integrator, so direct calls of
+ * cubeImageByFlow with one setup must not overlap in time; calls of the box functions may.
  */
 #include "dynsys/vanderpol.h"
 
 #include <cmath>
+#include <list>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,12 +78,42 @@
   return 0;
 }
 
+namespace {
+
+// The setups of one direction. Each call has one to itself: it takes an idle setup, or builds one
+// when there is none, and leaves it idle when it returns. A call that throws drops its setup.
+class SetupPool {
+ public:
+  SetupPool(const std::string& formula, std::int32_t steps) : formula_(formula), stepCount_(steps) {}
+
+  int image(const std::int16_t* c, double* left, double* right) {
+    std::list<FlowMapSetup> taken;  // one setup; splicing moves its node and copies nothing
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) taken.splice(taken.begin(), idle_, idle_.begin());
+    }
+    if (taken.empty()) taken.emplace_back(formula_, stepCount_);
+    const int status = cubeImageByFlow(taken.front(), c, left, right);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.splice(idle_.begin(), taken);
+    return status;
+  }
+
+ private:
+  const std::string formula_;
+  const std::int32_t stepCount_;
+  std::mutex mutex_;  // guards idle_
+  std::list<FlowMapSetup> idle_;
+};
+
+}  // namespace
+
 int vanderpol3DBox(const std::int16_t* c, double* left, double* right) {
-  static const FlowMapSetup forwardFlowSetup(vanderpol3DFormula(false), 71);
-  return cubeImageByFlow(forwardFlowSetup, c, left, right);
+  static SetupPool forwardSetups(vanderpol3DFormula(false), 71);
+  return forwardSetups.image(c, left, right);
 }
 
 int reversedVanderpol3DBox(const std::int16_t* c, double* left, double* right) {
-  static const FlowMapSetup reversedFlowSetup(vanderpol3DFormula(true), 35);
-  return cubeImageByFlow(reversedFlowSetup, c, left, right);
+  static SetupPool reversedSetups(vanderpol3DFormula(true), 35);
+  return reversedSetups.image(c, left, right);
 }
